The tests that run tables of console lines through the real scanner put every line of a table into one test. When one line wrongly fails the command, the lines after it are read in a failed command, so their failures say nothing about them. I want each console line in these tables to start from a clean state and to be reported and runnable by itself. No existing check may be lost. Please also cover YES, ON, OFF, "= NO" and an unrelated word after a named yes/no option, plus a mixed-case abbreviation with a value other than 4.

Three tests loop over console lines and push them through the scanner: NamedOptionGivesTheTokenAfterIt, LeadOptionLeavesTheWordAfterItsEqualsForTheValue and CommandWordsAsTyped. A fourth, NamedYesNoOptionIsTrueUnlessNoFollows, does the same without a table, since it feeds two lines in turn. In all four, one fixture object and one start of the engine globals serve several lines.

The trouble is CommandStatus. The option readers find nothing once a command has failed, and Feed only queues text, calls InitScanner and clears the pending token. It does not make a failed command sound again. A line that fails the command by mistake therefore spoils every line after it in the same loop.

Take the lead option table and suppose a regression makes "ALIGN = NO\n" fail the command. At present CommandStatus then stays 0, so the next line, "ALIGN = SALES\n", is read in a failed command. ReadLeadOption most likely returns false where true is expected, and the status check fails as well. The lines below it suffer the same way, and the log shows a run of failures for one fault. With a fixture per line, "ALIGN = SALES\n" starts with CommandStatus at 1, and only "ALIGN = NO\n" fails.

CommandWordsAsTyped already shows that somebody met this. Its loop sets CommandStatus to 1 and clears the recorded message keys before each line, because refused lines such as "TAB\n" are expected to leave the command failed. The other two loops have no such reset. They are safe only as long as no line fails.

I could copy that reset into the other loops. That repairs the one variable I know about and leaves the rest shared: the activated class, the option cache, the keyword table and the output state. It also has to be remembered for each new table. The fixture's SetUp already brings the units into a known state for a plain test, so the better course is to let it run for each line as well.

Value-parameterized tests do exactly that. GoogleTest constructs the fixture and calls SetUp and TearDown for every parameter, and a single line can be picked with a filter. A small template, LineTableTest, joins ScannedOptionTest with WithParamInterface for a case type, so each table needs only its case struct, its array, an alias and the test with its instantiation. ValuesIn takes the array as it stands, which keeps the tables readable as tables.

The default names of such tests are bare indexes, which are little help in a log. I want the line in the name, but GoogleTest accepts only letters, digits and underscores there. The name functor therefore keeps the letters and digits and puts the index in front. The index is necessary: "ALIGN = NO\n" and "ALIGN NO\n" both reduce to ALIGNNO, and they become 2_ALIGNNO and 6_ALIGNNO. Because the name loses the equals sign, each test also has a SCOPED_TRACE with the full line.

The yes/no test gains most from becoming a table. Today it covers the option alone and the option followed by NO. The interface promises YES or ON, and NO or OFF, after the option word, so I add "ALIGN YES\n", "ALIGN ON\n" and "ALIGN OFF\n". For YES and ON the flag alone proves little, since naming the option already sets it to true. The kind left in tokenBuffer is what shows that the answer was consumed, so every case states it.

Two more yes/no lines mark the boundary to the lead option reader. "ALIGN = NO\n" must give false here and consume the word, whereas ReadLeadOption leaves NO as the value after an equals sign. "ALIGN SALES\n" gives true and leaves a word pending, because SALES is no answer. The flag starts at the opposite of the expected result in each case, so a reader that stores nothing cannot pass. CommandStatus is checked for every line, where today only the NO line checks it.

In the value table every line now gives 4, so a stale integer from an earlier line would go unnoticed in the later ones. Each case now carries its own expected value, and "Frequenc 12\n" joins the list. It is an abbreviation of eight letters in mixed case. Under the new test SeekOption must report it found, with TokInteger as the kind and 12 as the integer.

For the command words I drop the manual write to CommandStatus, since the fixture's preparation sets it to 1. I keep the activation of CmdEXEC, because the lookup should not start in the class that the fixture made current. I also keep clearing looked_up, now after that activation, so that LastError can only report a key that the command word itself caused. The expected codes and error keys stay as they are, including the blank first line before TABLE.

One side effect needs care. GoogleTest registers parameterized tests after the plain ones, so the lead and yes/no lines now run after YesNoWordsFollowTheLanguage. That test replaces the keyword for NO with NEIN in the global keyword table. SetUp probably loads the table again, but I would rather not let "ALIGN NO\n" depend on it. The test now saves the word and puts it back as soon as the option has been read. Its checks are non-fatal and come after that point, so the word is restored whatever they find.

Tables that never touch the console stay as loops. The abbreviation masks, for instance, are pure functions of their arguments, so one case cannot disturb the next and a fixture per case would gain nothing. The comment at the head of the tests says which tables are parameterized and why, so that the next table of console lines follows the same pattern.

The cost is one engine start per line instead of one per table, which is a few dozen starts at most, the same start that each plain test already pays for. Anyone who runs these four tests by a filter on their old full names has to use the new suite names, though the part after the dot still begins with the old test name. No engine code changes, and all the lines tested today are still tested with the same expectations.

@@ -7,12 +7,15 @@
  * text. ScannedOptionTest queues console lines instead and lets the real scanner produce the
  * tokens, which is needed wherever a reader moves on to a following token or prompts. In both, the
  * kind left in tokenBuffer matters as much as the result: TokNone means the token was consumed,
- * and any other kind is still pending for the next reader.
+ * and any other kind is still pending for the next reader. The tables of console lines are
+ * value-parameterized tests over ScannedOptionTest: each line runs in a fixture of its own,
+ * because a line that fails the command would keep the readers from finding anything after it.
  */
 #include "kernel/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -486,21 +489,52 @@
     fixture::ConsoleInput console_{true};
 };
 
-TEST_F(ScannedOptionTest, NamedOptionGivesTheTokenAfterIt) {
-    // The spellings cover a full word with an equals sign, an abbreviation of exactly the minimum
-    // four letters without one, and lower case without blanks. Each must end with the value 4 as
-    // the current token.
-    const char* lines[] = {"FREQUENCY = 4\n", "FREQ 4\n", "freq=4\n"};
-    for (const char* line : lines) {
-        Feed(line);
-        bool found = false;
-        SeekOption(MakeKey8("FREQ"), KindSet({TokInteger}), found);
-        EXPECT_TRUE(found) << line;
-        EXPECT_EQ(tokenBuffer.kind, TokInteger) << line;
-        EXPECT_EQ(tokenBuffer.integer, 4) << line;
-        EXPECT_EQ(CommandStatus, 1) << line;
-    }
-}
+// A table of console lines over that fixture. Every case is a test with its own SetUp, so it
+// starts with a sound command whatever the line before it did.
+template <class Case>
+class LineTableTest : public ScannedOptionTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case by its index in the table and the letters and digits of its line, as in
+// 2_ALIGNNO. The index keeps names apart where two lines differ only in blanks or punctuation.
+struct line_case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char* c = info.param.line; *c != 0; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+        }
+        return name;
+    }
+};
+
+struct value_case {
+    const char* line;
+    int value;
+};
+// The spellings cover a full word with an equals sign, an abbreviation of exactly the minimum
+// four letters without one, lower case without blanks, and a longer abbreviation in mixed case.
+// Each must end with its value as the current token.
+const value_case ValueCases[] = {
+    {"FREQUENCY = 4\n", 4},
+    {"FREQ 4\n", 4},
+    {"freq=4\n", 4},
+    {"Frequenc 12\n", 12},
+};
+using OptionValueLineTest = LineTableTest<value_case>;
+
+TEST_P(OptionValueLineTest, NamedOptionGivesTheTokenAfterIt) {
+    const value_case& c = GetParam();
+    SCOPED_TRACE(c.line);
+    Feed(c.line);
+    bool found = false;
+    SeekOption(MakeKey8("FREQ"), KindSet({TokInteger}), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tokenBuffer.kind, TokInteger);
+    EXPECT_EQ(tokenBuffer.integer, c.value);
+    EXPECT_EQ(CommandStatus, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, OptionValueLineTest, ::testing::ValuesIn(ValueCases),
+                         line_case_name());
 
 TEST_F(ScannedOptionTest, NamedOptionWithAValueOfAnotherKindIsASurprise) {
     Feed("FREQ SALES\n");
@@ -513,61 +547,86 @@
     EXPECT_EQ(LastError(), "SURPRISE");
 }
 
-TEST_F(ScannedOptionTest, NamedYesNoOptionIsTrueUnlessNoFollows) {
-    Feed("ALIGN\n");
-    bool flag = false;
-    ReadYesNoOption(MakeKey8("ALIGN"), flag, false);
-    EXPECT_TRUE(flag);
+struct yes_no_case {
+    const char* line;
+    bool default_value;
+    bool flag;
+    TokenKind left;  // TokNone: the answer was consumed
+};
+const yes_no_case YesNoCases[] = {
     // ReadYesNo passes an empty kind set, which lets a named option be followed by anything,
-    // including the end of the line. That token is no answer, so it is left pending.
-    EXPECT_EQ(tokenBuffer.kind, TokEndLine);
-
-    Feed("ALIGN NO\n");
-    // The default is true and naming the option also sets true, so false can only come from the NO
-    // that follows.
-    ReadYesNoOption(MakeKey8("ALIGN"), flag, true);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(tokenBuffer.kind, TokNone);
+    // including the end of the line. A token that is no answer is left pending.
+    {"ALIGN\n", false, true, TokEndLine},
+    {"ALIGN SALES\n", false, true, TokWord},
+    // Naming the option sets true already, so only the consumed token shows that YES and ON were
+    // read as answers.
+    {"ALIGN YES\n", false, true, TokNone},
+    {"ALIGN ON\n", false, true, TokNone},
+    // The default is true and naming the option also sets true, so false can only come from the
+    // answer that follows. An equals sign before it makes no difference to this reader.
+    {"ALIGN NO\n", true, false, TokNone},
+    {"ALIGN OFF\n", true, false, TokNone},
+    {"ALIGN = NO\n", true, false, TokNone},
+};
+using YesNoLineTest = LineTableTest<yes_no_case>;
+
+TEST_P(YesNoLineTest, NamedYesNoOptionIsTrueUnlessNoFollows) {
+    const yes_no_case& c = GetParam();
+    SCOPED_TRACE(c.line);
+    Feed(c.line);
+    // Starting from the opposite value proves that the reader stored the result.
+    bool flag = !c.flag;
+    ReadYesNoOption(MakeKey8("ALIGN"), flag, c.default_value);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(tokenBuffer.kind, c.left);
     EXPECT_EQ(CommandStatus, 1);
 }
+INSTANTIATE_TEST_SUITE_P(Lines, YesNoLineTest, ::testing::ValuesIn(YesNoCases), line_case_name());
 
 // An option that announces a value (ENDO = term) reads as a yes/no option, except that after
 // its "=" the word is the value even when it reads as an answer.
-TEST_F(ScannedOptionTest, LeadOptionLeavesTheWordAfterItsEqualsForTheValue) {
-    struct lead_case {
-        const char* line;
-        bool named;
-        const char* left;  // the word left for the value; "" none
-    };
-    // The equals sign decides. ALIGN = NO reports the option as named and leaves NO as the value,
-    // whereas ALIGN NO consumes the word as an answer and returns false. SALES alone does not name
-    // the option and stays pending.
-    const lead_case cases[] = {
-        {"ALIGN = Y\n", true, "Y"},       {"ALIGN = N\n", true, "N"},
-        {"ALIGN = NO\n", true, "NO"},     {"ALIGN = SALES\n", true, "SALES"},
-        {"ALIGN SALES\n", true, "SALES"}, {"ALIGN Y\n", true, ""},
-        {"ALIGN NO\n", false, ""},        {"SALES\n", false, "SALES"},
-    };
-    for (const lead_case& c : cases) {
-        Feed(c.line);
-        EXPECT_EQ(ReadLeadOption(MakeKey8("ALIGN")), c.named) << c.line;
-        EXPECT_EQ(CommandStatus, 1) << c.line;
-        if (*c.left != 0) {
-            EXPECT_EQ(tokenBuffer.kind, TokWord) << c.line;
-            EXPECT_EQ(Word(), c.left) << c.line;
-        } else {
-            EXPECT_EQ(tokenBuffer.kind, TokNone) << c.line;
-        }
-    }
-}
+struct lead_case {
+    const char* line;
+    bool named;
+    const char* left;  // the word left for the value; "" none
+};
+// The equals sign decides. ALIGN = NO reports the option as named and leaves NO as the value,
+// whereas ALIGN NO consumes the word as an answer and returns false. SALES alone does not name
+// the option and stays pending.
+const lead_case LeadCases[] = {
+    {"ALIGN = Y\n", true, "Y"},       {"ALIGN = N\n", true, "N"},
+    {"ALIGN = NO\n", true, "NO"},     {"ALIGN = SALES\n", true, "SALES"},
+    {"ALIGN SALES\n", true, "SALES"}, {"ALIGN Y\n", true, ""},
+    {"ALIGN NO\n", false, ""},        {"SALES\n", false, "SALES"},
+};
+using LeadOptionLineTest = LineTableTest<lead_case>;
+
+TEST_P(LeadOptionLineTest, LeadOptionLeavesTheWordAfterItsEqualsForTheValue) {
+    const lead_case& c = GetParam();
+    SCOPED_TRACE(c.line);
+    Feed(c.line);
+    EXPECT_EQ(ReadLeadOption(MakeKey8("ALIGN")), c.named);
+    EXPECT_EQ(CommandStatus, 1);
+    if (*c.left != 0) {
+        EXPECT_EQ(tokenBuffer.kind, TokWord);
+        EXPECT_EQ(Word(), c.left);
+    } else {
+        EXPECT_EQ(tokenBuffer.kind, TokNone);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Lines, LeadOptionLineTest, ::testing::ValuesIn(LeadCases),
+                         line_case_name());
 
 TEST_F(ScannedOptionTest, YesNoWordsFollowTheLanguage) {
     // Answers are read from the keyword table at each call. NEI differs from NO at its second
     // letter, so a false result can only come from the replaced entry.
+    const Name16 english = Keywords.keyword_table[KwAnswers + 1];
     Keywords.keyword_table[KwAnswers + 1] = MakeName16("NEIN");
     Feed("ALIGN NEI\n");
     bool flag = true;
     ReadYesNoOption(MakeKey8("ALIGN"), flag, true);
+    // The table is global and the line tables, which run after the plain tests, answer with NO.
+    Keywords.keyword_table[KwAnswers + 1] = english;
     EXPECT_FALSE(flag);
     EXPECT_EQ(tokenBuffer.kind, TokNone);
 }
@@ -646,34 +705,36 @@
     EXPECT_NE(Screen().find("EXTRA"), std::string::npos) << Screen();
 }
 
-TEST_F(ScannedOptionTest, CommandWordsAsTyped) {
-    struct command_case {
-        const char* line;
-        int code;
-        const char* error;
-    };
-    // CmdEXEC is returned both for accepted words such as PRINTX and WORK:PRINT and for refused
-    // ones such as TAB and 12, so the code has to be checked together with the error key.
-    const command_case cases[] = {
-        {"SER X\n", CmdSERIES, ""},    {"set prompt 3\n", CmdSET, ""},
-        {"TAB\n", CmdEXEC, "CONFUSE"}, {"S\n", CmdEXEC, "CONFUSE"},
-        {"PRINTX\n", CmdEXEC, ""},     {"GLOBAL\n", ClassGLOBAL, "MISSCMND"},
-        {"\nTABLE\n", CmdTABLE, ""},   {"WORK:PRINT\n", CmdEXEC, ""},
-        {"12\n", CmdEXEC, "MISSCMND"},
-    };
-    for (const command_case& c : cases) {
-        // Refused lines leave the command failed, and a failed command reads no tokens, so the
-        // status is restored before each case.
-        CommandStatus = 1;
-        messages_.looked_up.clear();
-        ActivateCommandClass(CmdEXEC);
-        Feed(c.line);
-        std::uint8_t code = 0;
-        ReadCommandWord(MakeKey8("COMMAND"), code);
-        EXPECT_EQ(code, c.code) << c.line;
-        EXPECT_EQ(LastError(), c.error) << c.line;
-    }
-}
+struct command_case {
+    const char* line;
+    int code;
+    const char* error;
+};
+// CmdEXEC is returned both for accepted words such as PRINTX and WORK:PRINT and for refused
+// ones such as TAB and 12, so the code has to be checked together with the error key.
+const command_case CommandCases[] = {
+    {"SER X\n", CmdSERIES, ""},    {"set prompt 3\n", CmdSET, ""},
+    {"TAB\n", CmdEXEC, "CONFUSE"}, {"S\n", CmdEXEC, "CONFUSE"},
+    {"PRINTX\n", CmdEXEC, ""},     {"GLOBAL\n", ClassGLOBAL, "MISSCMND"},
+    {"\nTABLE\n", CmdTABLE, ""},   {"WORK:PRINT\n", CmdEXEC, ""},
+    {"12\n", CmdEXEC, "MISSCMND"},
+};
+using CommandWordLineTest = LineTableTest<command_case>;
+
+TEST_P(CommandWordLineTest, CommandWordsAsTyped) {
+    const command_case& c = GetParam();
+    SCOPED_TRACE(c.line);
+    ActivateCommandClass(CmdEXEC);
+    // From here on an error key can only come from reading the command word.
+    messages_.looked_up.clear();
+    Feed(c.line);
+    std::uint8_t code = 0;
+    ReadCommandWord(MakeKey8("COMMAND"), code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(LastError(), c.error);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, CommandWordLineTest, ::testing::ValuesIn(CommandCases),
+                         line_case_name());
 
 }  // namespace
 }  // namespace quorin
